The code that writes the run account repeats its wording rules by hand. `compose()` picks "record" or "records", "puzzle" or "puzzles" separately for each count, and it has two versions of the shortened name list that ends in ", ...". `resultSummary()` sums the records per class a second time. The wording of the verdict lists is scattered through the loop that reads the counters.

State each of these rules once, so that the end screen and the account cannot drift apart. The texts must stay exactly as they are, and a stop by signal must still be able to write the account.

The weakness is repetition inside the code that words the account. `compose()` reads counters and picks words in the same statements. The number of records, the number of puzzles on a verdict list, the uncounted records of earlier runs and the puzzles of this run each carry their own comparison with 1. Anyone who adds a line has to copy that pattern, and a wrong copy is easy to miss because it only shows when the count is exactly 1.

The shortened list of names is the second repeated rule. The unsolved puzzles are listed with an index `k`, two bounds, a choice between a blank and a comma, and a comparison of `unsolved` with `kShownUnsolved` for the closing ", ...". The verdict lists do the same with a counter `shown` that runs through two loops. The two versions agree today, but nothing makes them agree.

The third is the count per class. `resultSummary()` adds `earlier_[k]` and `thisRun_[k].load()` for the named classes and then adds the slot `kClassCount` separately. `compose()` makes the same sums over the whole array at once. Both arrive at the same total, because both include the records of unknown class. If one of them ever counted differently, the end screen and the account would contradict each other.

The main constraint is that `compose()` also runs in a signal handler, so it must not allocate, lock or wait. That rules out the obvious step of using `plural()` there, since `plural()` returns a `std::string`. I therefore give `Appender` a method `counted()` that writes the number, a blank and the right noun into the fixed buffer. `plural()` stays the tool for the code that builds strings, and `resultSummary()` can use it because that function already works on the heap.

I also considered member functions of `RunAccount`, one for each part of the account. They would need declarations in the header, and none of these rules needs the object itself. Free helpers in the unnamed namespace that take an `Appender&` and plain values are enough. They also make it clear that the wording depends only on what is passed in, while the atomics are read outside the helpers that pick the words.

For the lists I use a small class, `ShownNames`, which holds the full count and the number of places, the smaller of the count and the limit. `hasPlace()` bounds the loop, `next()` writes the separator and returns the appender for the name, and `end()` writes ", ..." when the count exceeds what was shown. A function taking an array of names would not fit the verdict lists, because those mix record numbers from earlier runs with names from this run. An object that the caller feeds handles both cases.

Take a verdict list for several solutions with records 2 and 3 from earlier runs, two puzzles of this run, the first of them nrun7.txt, and three places. The present loops write "record 2, record 3", leave `shown` at 2, add nrun7.txt and then ", ..." because 4 is greater than 3. With `ShownNames`, the count is 4 and there are 3 places. The first loop uses two of them, the second loop uses one, and `end()` finds 4 greater than 3. The line starts with "  4 puzzles have more than one solution: record 2, record 3, nrun7.txt, ..." in both cases.

The other extreme is a list filled by earlier runs alone. With five earlier records and one puzzle of this run, the first loop stops after three names because `hasPlace()` turns false, and the second loop does not start. The present code does the same through its two tests on `shown`. With exactly three puzzles in all, the count equals the names shown and no dots appear. The second loop needs no separate test against `count`, because the number of places can never exceed it.

The unsolved list is the simple case. With one unsolved puzzle there is one place, so the line has a blank, the name and no dots. With one puzzle more than `kShownUnsolved`, the list shows `kShownUnsolved` names and then ", ...", as the present comparison does. `unsolved` is still loaded once before the test, so the count used for the places and for the dots is the same value.

For the records I introduce `recordsSoFar()`, which copies each class once into a `ClassCounts`, and `totalRecords()`, which sums that copy. The comment in `compose()` that each class is read once stays true. `resultSummary()` keeps the same property, as its total and its class numbers come from one copy. With one record in class s and none elsewhere, the summary still reads "1 record, s 1 g 0" and so on, and the account still reads "1 record: s 1, g 0".

Records of unknown class need care, because the two texts treat them differently. The account shows them as "other" when there are any, while the summary includes them in its total without a number of their own. With two records of class s and one of unknown class, the summary says "3 records," and then lists s 2. That may look odd, but it is the present behaviour and its comment describes it, so I keep it. The class loop in `compose()` keeps its own separator, since that list is never cut.

The verdict wording moves into `appendVerdictHead()` and `appendVerdictTail()`. The head covers all three kinds in a `switch`, so the sentence for `Listed::LeftWithOne` stands beside the other two instead of in an early exit. That kind still has no names, so the loop continues right after its head. The tail receives a boolean that says whether no puzzle with several solutions was left unsolved. The sum behind it still leaves out the earlier runs while `earlierReady` is false.

There is one small difference in evaluation. `severalUnsolved_` is now loaded for the list without a solution as well, where the present `else if` never reaches it. A relaxed ordering is not involved and the load has no side effect, so the output cannot change. The helpers use only the fixed buffer, arrays on the stack and atomic loads, so the handler may still run them. I extend the comment on `compose()` to say that its helpers follow the same rule.

Tests that compare whole accounts should pass with their expected texts untouched, which is the main check on this work. If I sharpen anything, I would pin the places where the rules meet their limits: a count of 1 in each sentence, a list exactly at its limit, a list one over it, and earlier records that fill every place. I would also compare the total in `resultSummary()` with the one in the account for a file that holds a record of unknown class.

@@ -62,6 +62,10 @@
     while (n > 0) *this << std::string_view(&digits[--n], 1);
     return *this;
   }
+  // A count and its noun: plural() for text that must not allocate.
+  Appender& counted(uint64_t count, std::string_view one, std::string_view many) {
+    return *this << count << " " << (count == 1 ? one : many);
+  }
   // Milliseconds as seconds: two decimals, three below a second, so that a
   // short run does not read "0.00 s" beside a rate of hundreds a second.
   Appender& seconds(int64_t milliseconds) {
@@ -88,6 +92,80 @@
   size_t capacity_;
   size_t length_ = 0;
 };
+
+// compose() may run in a signal handler, so the helpers from here to appendVerdictTail() do not
+// allocate, lock or wait.
+
+// The records per class of the whole result file: those of earlier runs and those of this one.
+// Each counter is read once, so a total taken from the copy matches the numbers beside it.
+ClassCounts recordsSoFar(const ClassCounts& earlier,
+                         const std::array<std::atomic<uint64_t>, kClassCount + 1>& thisRun) {
+  ClassCounts records{};
+  for (size_t k = 0; k < records.size(); ++k) records[k] = earlier[k] + thisRun[k].load();
+  return records;
+}
+
+// Every record, those of unknown class included.
+uint64_t totalRecords(const ClassCounts& records) {
+  uint64_t total = 0;
+  for (uint64_t count : records) total += count;
+  return total;
+}
+
+// A list of names inside a line: a blank before the first, commas between them, and ", ..." at
+// the end when there are more than the `most` that are shown.
+class ShownNames {
+ public:
+  ShownNames(Appender& text, uint64_t count, uint64_t most)
+      : text_(text), count_(count), places_(std::min(count, most)) {}
+  bool hasPlace() const { return shown_ < places_; }
+  // Takes the next place and returns the text to append its name to; only while hasPlace().
+  Appender& next() {
+    text_ << (shown_ > 0 ? ", " : " ");
+    ++shown_;
+    return text_;
+  }
+  void end() {
+    if (count_ > shown_) text_ << ", ...";
+  }
+
+ private:
+  Appender& text_;
+  uint64_t count_;
+  uint64_t places_;
+  uint64_t shown_ = 0;
+};
+
+// What the puzzles of one list of verdicts have in common, up to the place of their names. The
+// list LeftWithOne is given as a number without names, so its line is complete here.
+void appendVerdictHead(Appender& text, Listed kind, uint64_t count) {
+  text << "  ";
+  switch (kind) {
+    case Listed::NoSolution:
+      text.counted(count, "puzzle has", "puzzles have") << " no solution:";
+      break;
+    case Listed::Several:
+      text.counted(count, "puzzle has", "puzzles have") << " more than one solution:";
+      break;
+    case Listed::LeftWithOne:
+      text.counted(count, "of the n puzzles has", "of the n puzzles have")
+          << " one solution that the method did not find: `sudoku-batch --csv` lists it\n";
+      break;
+  }
+}
+
+// The end of the line after the names. For several solutions the wording depends on whether such
+// a puzzle was left unsolved: if none was (`allSolved`), each puzzle listed has a solution given,
+// otherwise just some may.
+void appendVerdictTail(Appender& text, Listed kind, bool allSolved) {
+  if (kind == Listed::NoSolution) {
+    text << " (a digit twice in a unit, or no way to fill the grid)\n";
+  } else if (allSolved) {
+    text << "; the solution given is one of them\n";
+  } else {
+    text << "; where a solution is given, it is one of them\n";
+  }
+}
 
 // Zero takes the plural form, as in "0 duplicates".
 std::string plural(uint64_t count, const char* one, const char* many) {
@@ -417,21 +495,18 @@
 // The total includes records of unknown class although the list of classes does not, so it can be
 // larger than the sum of the numbers shown. This builds strings on the heap, unlike compose().
 std::string RunAccount::resultSummary() {
-  uint64_t total = 0;
+  const ClassCounts records = recordsSoFar(earlier_, thisRun_);
   std::string classes;
   for (int k = 0; k < kClassCount; ++k) {
-    const uint64_t records = earlier_[k] + thisRun_[k].load();
-    total += records;
-    classes += " " + std::string(className(k)) + " " + std::to_string(records);
-  }
-  total += earlier_[kClassCount] + thisRun_[kClassCount].load();
-  return resultFile_ + ": " + std::to_string(total) + (total == 1 ? " record," : " records,") +
-         classes;
+    classes += " " + std::string(className(k)) + " " + std::to_string(records[k]);
+  }
+  return resultFile_ + ": " + plural(totalRecords(records), "record,", "records,") + classes;
 }
 
 // Runs inside a signal handler as well, so it must not allocate, lock or wait; new text goes
-// through Appender. A value that is read twice could differ if a puzzle finishes in between, so
-// counts used more than once are first copied to locals.
+// through Appender, and the helpers it calls keep to the same rule. A value that is read twice
+// could differ if a puzzle finishes in between, so counts used more than once are first copied to
+// locals.
 size_t RunAccount::compose(char* out, size_t capacity) {
   Appender text(out, capacity);
   if (!ready_.load()) return 0;
@@ -440,15 +515,10 @@
   };
   // Every line of the account starts with the program's name or is indented.
   text << "sudoku-batch: " << std::string_view(preparation_) << "\n";
-  uint64_t total = 0;
-  ClassCounts records{};
   // Each class is read once, so the total always matches the numbers listed after it.
-  for (size_t k = 0; k < records.size(); ++k) {
-    records[k] = earlier_[k] + thisRun_[k].load();
-    total += records[k];
-  }
-  text << "sudoku-batch: results in " << std::string_view(resultFile_) << ": " << total
-       << (total == 1 ? " record:" : " records:");
+  const ClassCounts records = recordsSoFar(earlier_, thisRun_);
+  text << "sudoku-batch: results in " << std::string_view(resultFile_) << ": ";
+  text.counted(totalRecords(records), "record:", "records:");
   for (int k = 0; k < kClassCount; ++k)
     text << (k > 0 ? ", " : " ") << className(k) << " " << records[k];
   if (records[kClassCount] > 0) text << ", other " << records[kClassCount];
@@ -465,57 +535,45 @@
     const VerdictNames& now = verdicts_[kind];
     const uint64_t count = earlierCount + now.count.load();
     if (count == 0) continue;
-    const bool one = count == 1;
-    text << "  " << count;
-    // This list is given as a number without names, so the rest of the loop, which lists puzzles,
-    // is skipped.
-    if (static_cast<Listed>(kind) == Listed::LeftWithOne) {
-      text << (one ? " of the n puzzles has" : " of the n puzzles have")
-           << " one solution that the method did not find: `sudoku-batch --csv` lists it\n";
-      continue;
-    }
-    text << (one ? " puzzle has " : " puzzles have ")
-         << (static_cast<Listed>(kind) == Listed::NoSolution ? "no solution:"
-                                                             : "more than one solution:");
+    const Listed listed = static_cast<Listed>(kind);
+    appendVerdictHead(text, listed, count);
+    // This list has no names, so the rest of the loop, which lists puzzles, is skipped.
+    if (listed == Listed::LeftWithOne) continue;
     // One counter runs through both loops, so earlier records use up places first. With records 2
     // and 3 from earlier and two puzzles of this run, three places give "record 2, record 3,
     // nrun7.txt, ...".
-    uint64_t shown = 0;
-    for (; shown < earlierCount && shown < kShownVerdicts; ++shown) {
-      text << (shown > 0 ? ", " : " ") << "record " << before.firstRecords[shown];
-    }
-    for (uint64_t k = 0; shown < count && shown < kShownVerdicts; ++k, ++shown) {
-      text << (shown > 0 ? ", " : " ") << name(now.names[k], now.lengths[k]);
-    }
-    if (count > shown) text << ", ...";
-    if (static_cast<Listed>(kind) == Listed::NoSolution) {
-      // The wording depends on whether a puzzle with several solutions was left unsolved: if none
-      // was, each puzzle listed has a solution given, otherwise just some may.
-      text << " (a digit twice in a unit, or no way to fill the grid)\n";
-    } else if (severalUnsolved_.load() + (earlierReady ? earlier.severalUnsolved : 0) == 0) {
-      text << "; the solution given is one of them\n";
-    } else {
-      text << "; where a solution is given, it is one of them\n";
-    }
+    ShownNames names(text, count, kShownVerdicts);
+    for (uint64_t k = 0; k < earlierCount && names.hasPlace(); ++k) {
+      names.next() << "record " << before.firstRecords[k];
+    }
+    for (uint64_t k = 0; names.hasPlace(); ++k) {
+      names.next() << name(now.names[k], now.lengths[k]);
+    }
+    names.end();
+    const uint64_t severalUnsolved =
+        severalUnsolved_.load() + (earlierReady ? earlier.severalUnsolved : 0);
+    appendVerdictTail(text, listed, severalUnsolved == 0);
   }
   if (!earlierReady) {
     const uint64_t left = earlierVerdicts_.searched();
-    text << "  the solutions of " << left << (left == 1 ? " record" : " records")
-         << " of earlier runs are not counted yet\n";
+    text << "  the solutions of ";
+    text.counted(left, "record", "records") << " of earlier runs are not counted yet\n";
   }
   uint64_t unsolved = unsolvedCount_.load();
   if (unsolved > 0) {
     text << "  not solved in this run:";
-    for (uint64_t k = 0; k < unsolved && k < kShownUnsolved; ++k) {
-      text << (k > 0 ? ", " : " ") << name(unsolved_[k], unsolvedLength_[k]);
-    }
-    if (unsolved > kShownUnsolved) text << ", ...";
+    ShownNames names(text, unsolved, kShownUnsolved);
+    for (uint64_t k = 0; names.hasPlace(); ++k) {
+      names.next() << name(unsolved_[k], unsolvedLength_[k]);
+    }
+    names.end();
     text << " (the records ending in ' n')\n";
   }
   uint64_t finished = finished_.load();
   const int64_t end = endMs_.load();
   int64_t elapsed = (end >= 0 ? end : stopwatch_.milliseconds()) - startMs_;
-  text << "  this run: " << finished << (finished == 1 ? " puzzle in " : " puzzles in ");
+  text << "  this run: ";
+  text.counted(finished, "puzzle in ", "puzzles in ");
   text.seconds(elapsed) << " s";
   // Both tests are needed: a run can finish within the same millisecond, and dividing by zero must
   // not happen. Otherwise 8 puzzles in 4005 ms give 80000 / 4005 = 19 tenths, shown as "1.9 per
